Kiosk mode greys out controls without saying why. The function keys, Esc, the modifier keys, the minimize, Preferences and Labels buttons and the notes arrow keep the help tag they had before, so someone at the keyboard cannot tell a deliberate lock from a broken key. While one of these controls is disabled by a Kiosk Mode option, its help tag should state in plain words what is turned off in Kiosk Mode. Leaving kiosk mode should bring back the help tag the control had before. Which controls get locked should stay as it is.

The locks on individual controls come down to setEnabled(). setFunctionKeys() calls it on the key array elements from 69 to 84 except 76, and on TastoEsc. setModifierKeys() calls it on the six modifier buttons, and enable() does so for TastoMINI, TastoPREF, TastoLabel and FrecciaAppunti. None of the three touches anything else on the control, so a locked control differs from an unlocked one only in being disabled. Its help tag still describes what it would do if it worked, or is empty if it had none.

That is awkward for the person kiosk mode is meant for, who did not tick the options and probably does not know that they exist. The control itself is the natural place for the explanation, because that is where the question arises. BevelButton's HelpTag() is simply the widget's toolTip(), so the ordinary QWidget calls are enough, and enable() can go on taking a QWidget pointer.

I want all these controls to go through one function, so that disabling and explaining cannot drift apart. enable() already accepts a null control, which makes it the obvious candidate. It gets a third argument, the text for the lock, and has to stand above setFunctionKeys() and setModifierKeys() so that both can call it. Their own null tests then become unnecessary, because enable() returns at once for a null pointer.

The texts are one constant per kind of lock rather than one general sentence. "Preferences are turned off in Kiosk Mode." tells the user more than a bare remark that something is disabled, and the function key text can mention Esc, which is locked together with those keys. The same constant is passed when locking and when unlocking, which gives enable() a simple way to recognise its own tag: it compares toolTip() with the text it was given.

The previous tag has to be kept somewhere until kiosk mode ends. A map in KioskLock would need a new member in the class declaration, and it would hold pointers to controls whose lifetime it does not manage. A dynamic property on the control avoids both: it goes away with the control and needs no lookup. QVariant is used directly for this, so its header is included explicitly.

Entering twice without leaving must not lose the original tag. If the second call simply stored whatever it found, it would store the lock text, and leaving would then put that text back for good. enable() therefore changes the tag only when the state asked for differs from what the tag already shows. Locking a control that already carries the lock text only repeats setEnabled(false), and unlocking one that does not carry it only calls setEnabled(true).

That second case matters because DisattivaKioskMode() deliberately ignores which options are ticked and enables every control that any option can lock. Most of those controls may never have been locked. Their tags do not equal the lock text, so they stay untouched. The same comparison covers other code that gives a control a new tag while it is locked: on leaving, that newer tag stays and is not replaced by the older remembered one. The property left over in that case does no harm, since the next lock overwrites it.

Take TastoPREF with an example tag of "Preferences" and the matching option ticked, while the keyboard is not locked in place. At present enable(k.TastoPREF, false) leaves it disabled, still with the tag "Preferences". With the new lines it is disabled, its tag reads "Preferences are turned off in Kiosk Mode." and the property holds "Preferences". Leaving enables it, sets the tag back to "Preferences" and clears the property by assigning an invalid QVariant.

Now take key 69 without any tag. At present it is disabled and its tag stays empty. With the new lines the tag reads "The function keys and Esc are turned off in Kiosk Mode." and the property holds an empty string. On leaving, the comparison matches and the empty string is put back. This is why the decision rests on the current tag and not on whether the remembered one is empty.

DisattivaKioskMode() spells out the function key loop a second time, with its own skip of element 76, and enables TastoEsc separately. Both have to pass through enable() now, otherwise the lock text would remain on working keys after leaving. Calling setFunctionKeys(k, true) covers the keys and Esc together and drops the duplicate loop. The notes arrow is still made visible first and then enabled, now through enable() as well. The reset of AltezzaFinAppunti stays where it is.

The branch for a keyboard locked in place needs no texts of its own. It hides the notes arrow, and the function and modifier keys get their tags through the shared helpers. One point still has to be checked by hand: Qt shows tool tips in an inactive window only if that window has WA_AlwaysShowToolTips. The keyboard window probably has it already, since its buttons offer help tags at all. Being disabled does not by itself keep a widget from showing its tool tip.

A test should give one control of each kind a known tag, tick its option, enter kiosk mode, and expect the control to be disabled with the matching text. After leaving, which the Password window does through DisattivaKioskMode(), the known tag must be back. Three more cases are worth pinning down: entering twice before leaving, a control that had no tag, and a control whose tag is replaced while it is locked. A control whose option is not ticked should keep its tag throughout.

@@ -3,12 +3,14 @@
  * its file. AttivaKioskMode() refuses to start while PasswordSafeMode is empty, so
  * ApriPasswordKioskMode() or a newly set password has to fill it first. It then reads the ticked
  * menu options and applies the matching locks, whereas DisattivaKioskMode() undoes them without
- * looking at the options. The free functions in the kiosk namespace work on the lock of the single
+ * looking at the options. A control that an option disables says so in its help tag until kiosk
+ * mode ends. The free functions in the kiosk namespace work on the lock of the single
  * Finestra1 instance, so the password they read and write is the one AttivaKioskMode() tests.
  */
 #include "kiosk/KioskMode.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,26 +37,50 @@
     "Kiosk Mode was not started: a kiosk password must be set first. Choose \"Enable Kiosk "
     "Mode\" from the \"Kiosk Mode\" menu to set one.";
 
+// The help tags of locked controls, in place of their own: a greyed control tells why it is grey.
+constexpr char kMiniOff[] = "Minimizing is turned off in Kiosk Mode.";
+constexpr char kPrefOff[] = "Preferences are turned off in Kiosk Mode.";
+constexpr char kLabelOff[] = "Labels are turned off in Kiosk Mode.";
+constexpr char kNotesOff[] = "Notes are turned off in Kiosk Mode.";
+constexpr char kFKeysOff[] = "The function keys and Esc are turned off in Kiosk Mode.";
+constexpr char kModifiersOff[] = "The modifier keys are turned off in Kiosk Mode.";
+
+// The property of a locked control that keeps its own help tag meanwhile.
+constexpr char kOwnHelpTag[] = "helpTagBeforeKioskLock";
+
 // A menu item that cannot be found counts as unticked, so its lock is simply not applied.
 bool ticked(MenuItem* item) { return item && item->Checked(); }
+
+// Locks or unlocks one control. While it is locked its help tag is `lockedTag`; unlocking, which
+// takes the same text, gives it back the tag it had.
+void enable(QWidget* control, bool enabled, const char* lockedTag) {
+  if (!control) return;
+  control->setEnabled(enabled);
+  const QString locked = QString::fromLatin1(lockedTag);
+  const bool tagged = control->toolTip() == locked;
+  if (enabled && tagged) {
+    control->setToolTip(control->property(kOwnHelpTag).toString());
+    control->setProperty(kOwnHelpTag, QVariant());
+  } else if (!enabled && !tagged) {
+    // Only a tag that is not the lock's is remembered, so locking twice keeps the control's own.
+    control->setProperty(kOwnHelpTag, control->toolTip());
+    control->setToolTip(locked);
+  }
+}
 
 // F1 to F15 (elements 69 to 75 and 77 to 84 of the key array) and Esc.
 void setFunctionKeys(Finestra1& k, bool enabled) {
   for (int i = 69; i <= 84; ++i) {
     if (i == 76) continue;  // a keypad key
-    if (bottone* key = k.Tasto(i)) key->setEnabled(enabled);
-  }
-  if (k.TastoEsc) k.TastoEsc->setEnabled(enabled);
+    enable(k.Tasto(i), enabled, kFKeysOff);
+  }
+  enable(k.TastoEsc, enabled, kFKeysOff);
 }
 
 void setModifierKeys(Finestra1& k, bool enabled) {
   for (BevelButton* key :
        {k.TastoContr1, k.TastoContr2, k.TastoOpt1, k.TastoOpt2, k.TastoCom1, k.TastoCom2})
-    if (key) key->setEnabled(enabled);
-}
-
-void enable(QWidget* control, bool enabled) {
-  if (control) control->setEnabled(enabled);
+    enable(key, enabled, kModifiersOff);
 }
 
 // Closes the notes area the way kiosk mode does: the height it had is remembered.
@@ -116,12 +142,12 @@
     k.keyLayout().RidimensionaTastiera();
     k.setHasTitleStrip(false);
   } else {
-    if (ticked(SafeModeDisableMinimize(k.host().menuBar()))) enable(k.TastoMINI, false);
-    if (ticked(SafeModeDisablePref(k.host().menuBar()))) enable(k.TastoPREF, false);
-    if (ticked(SafeModeDisableLabel(k.host().menuBar()))) enable(k.TastoLabel, false);
+    if (ticked(SafeModeDisableMinimize(k.host().menuBar()))) enable(k.TastoMINI, false, kMiniOff);
+    if (ticked(SafeModeDisablePref(k.host().menuBar()))) enable(k.TastoPREF, false, kPrefOff);
+    if (ticked(SafeModeDisableLabel(k.host().menuBar()))) enable(k.TastoLabel, false, kLabelOff);
     if (ticked(SafeModeDisableNotes(k.host().menuBar()))) {
       closeNotes(k);
-      enable(k.FrecciaAppunti, false);
+      enable(k.FrecciaAppunti, false, kNotesOff);
     }
     if (ticked(SafeModeDisableToolbar(k.host().menuBar()))) {
       // The button goes even when the toolbar is hidden, since it could bring the toolbar back;
@@ -162,7 +188,8 @@
 }
 
 // Lifts the locks without asking which options are ticked, so a tick changed since entering cannot
-// leave a control disabled. Controls that were never locked are just enabled again.
+// leave a control disabled. Controls that were never locked are just enabled again and keep their
+// help tags; the locked ones get their own tags back.
 void KioskLock::DisattivaKioskMode() {
   Finestra1& k = k_;
   k.setResizable(true);
@@ -187,21 +214,15 @@
   if (k.settings.MostraMaximize) windowkit::setHasFullZoomButton(k, true);
   if (k.settings.MostraCollapsebox) windowkit::setHasCollapseBox(k, true);
 
-  enable(k.TastoMINI, true);
-  enable(k.TastoPREF, true);
-  enable(k.TastoLabel, true);
-  if (k.FrecciaAppunti) {
-    k.FrecciaAppunti->setVisible(true);
-    k.FrecciaAppunti->setEnabled(true);
-  }
+  enable(k.TastoMINI, true, kMiniOff);
+  enable(k.TastoPREF, true, kPrefOff);
+  enable(k.TastoLabel, true, kLabelOff);
+  if (k.FrecciaAppunti) k.FrecciaAppunti->setVisible(true);
+  enable(k.FrecciaAppunti, true, kNotesOff);
   // Drops the height that closeNotes() remembered on entering.
   k.settings.AltezzaFinAppunti = 0;
-  for (int i = 69; i <= 84; ++i) {
-    if (i == 76) continue;
-    if (bottone* key = k.Tasto(i)) key->setEnabled(true);
-  }
+  setFunctionKeys(k, true);
   setModifierKeys(k, true);
-  enable(k.TastoEsc, true);
 
   k.host().setTrayMenuEnabled(true);
   // Reverses the full-screen settings made on entering, for both windows, unless the user wants
